The reply tests exercise the write list much more thoroughly than the one-shot read list. Give-up codes, the retry budget, the held-back callback, the given-up mark, the current host tag and the unlocked lists are checked for writes or cyclic reads, so a fault in the one-shot path could go unnoticed. Please hold one-shot reads to the same expectations, including a refused one-shot read and a variable split into several blocks. Also pin down that a write and a one-shot read of the same host variable are reported separately. Every present check has to stay.

DataCom ends three sorts of exchange: a cyclic read, a write and a one-shot read. Writes and one-shot reads have much in common, because both carry the host's own hostCode and hostId, both leave their list when they end, and both report through the completion callback. The driver nevertheless keeps them apart, with writeVarList beside onceReadVarList and writeGivenUp beside onceGivenUp. A slip in one path, such as passing the wrong list to Notify, therefore need not show in the other.

The present tests do not reflect that symmetry. HeldBackCallback queues its two records with QueueWrite only, GivenUpMarkStaysWithItsOwnVariable does the same with three, and the tests for a missing callback, for the current host tag and for the unlocked lists each start from a single QueueWrite. ResultCodes goes through QueueRead, so it covers the cyclic list alone. The neighbouring OneShotOfOtherHostCodeIsReportedAtOnce does use the one-shot list, but its name covers just the case where nothing is held back.

The cause is partly that the fixture has QueueRead and QueueWrite but no short way to queue a one-shot read, so a one-shot test has to fill in a VarInfo by hand. I add QueueOnceRead with the same parameters as QueueWrite. On top of it I put Queue, which picks the list from a ListCase, and Waiting, which gives the number of records left on that list through the existing QueuedWrites and QueuedOnceReads helpers.

I prefer parameters to copied tests here. The expectations really are the same for both lists, and a copy could drift away from its twin later. The file already uses value-parameterised suites with small case structs and a PrintTo, so ListCase follows that pattern. For tests that need a second parameter I use Combine with a tuple, as ResultCodes already takes one.

HeldBackCallback shows the effect. Today the case "same code and id" queues writes to D0 and D1, both for the variable (2, 9). The first good reply makes no callback and the second makes one. With the list as a further parameter the same case also runs with two one-shot reads, and it again expects an empty log after the first reply and a single call with status 1 after the second. The four identities become eight cases, and the four write cases keep their exact expectations.

The tests that move from TEST_F to TEST_P can no longer answer with a fixed Ack, since a one-shot read needs a data frame. They answer with Respond on the request instead, which returns an acknowledge when replyLength is 1 and a data reply otherwise. A write to D0 therefore still gets the single ACK byte, and the expected result stays 1. For the write list nothing is loosened.

For the result codes I keep the cyclic test and move its shared part into ExpectGiveUpCode, which fetches the request, answers it with the case's reply and compares the code. The one-shot test then adds what a cyclic read does not have: the record is gone from onceReadVarList, and one callback carries the raw hostCode with status 2. For hostCode 12 and an empty reply the code is the bare 41, yet the callback must still say 12, because only the result code is limited to the range 0 to 11.

The retry budget needs its own suite, because RetryBudget ends by checking how readVarList turns, and a queued record does not turn but disappears. QueuedRetryBudget combines both lists with the limits 0, 1, 2 and 5. It checks that the same FrameInfo and the same bytes come back after each failure, that failCount rises by one each time, that both records are still waiting and that no callback is made early. With limit 2 and hostCode 3, the empty replies give 0, 0 and then 44.

That suite queues a second record with hostId 43 behind the first. After the first is given up, failCount has to be 0 and the second record has to get the whole budget again. If the counter leaked from one record to the next, the second would be given up too soon. Only with limit 0 could such a leak stay hidden, which is a good reason to run larger limits as well.

A refusal deserves a separate case, because the code differs by sort of request. NegativeAcknowledgeIsRetriedThenGivenUp, the write test, takes three NAKs with retryLimit 2 and hostCode 3 and ends with 14, since one byte is the right length for a write. For a one-shot read the same byte is too short, so the header's checklist promises 71 plus the hostCode. The new test expects 0, 0 and then 74, followed by a callback with status 2.

For a split variable I reuse the plans of OneCallSplitIntoRecords. Ten words of D with blockSize 4 give three blocks, just as ten words of R already give three write records. The plan "gxg" must therefore produce a single call with status 2, whichever list is involved. The comment on plan speaks of one SetRegisterData call, which becomes too narrow, so I reword it to one host call.

The given-up mark gets two further checks. First, after the plan "xgg" a fresh record for the same variable must be reported with status 1, so the mark has to end with its callback on either list. Second, a variable may have a write and a one-shot read waiting at the same time. Notify takes one list and one set of marks, so neither should wait for the other or inherit its status, and I run this with the mark on each list in turn.

The order in which the scheduler serves the two lists is not what that second test is about, and I would rather not fix it there by accident. The test looks at the opKind of each request to learn which list it came from, and then expects status 2 for the list with the mark and 1 for the other. It also checks that the log grows by exactly one call per reply, so a held-back callback would show at once.

One limit shapes the sizes I choose. With an empty read list ComCommunication returns null after every fifth write or one-shot block, and RunExchanges treats a null as a failure. No new test serves more than four queued records, so none of them depends on that pause. The unlocked-list test still queues a write from inside the callback in both variants, and it now also checks that the finished one-shot record has left its list. All of this should hold for the driver as it stands, so only the tests change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The two lists whose records end with a callback, as a test parameter.
+struct ListCase {
+    const char *name;
+    fx::ListKind kind;
+};
+constexpr ListCase kWriteList {"write list", fx::ListKind::Write};
+constexpr ListCase kOnceList {"one-shot list", fx::ListKind::Once};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class Replies : public fxtest::CallbackTest {
 protected:
     Replies() : CallbackTest(77, 5) { }
@@ -29,6 +42,28 @@
         VarInfo v = Var("D", start, 1);
         v.hostCode = hostCode;
         AddListReadVar(&v);
+    }
+    // A one-shot read of one data register.
+    void QueueOnceRead(int start, int hostCode = 0, int hostId = 0)
+    {
+        VarInfo v = Var("D", start, 1);
+        v.hostCode = hostCode;
+        v.hostId = hostId;
+        AddListOnceReadVar(&v);
+    }
+    // One data register on the list the case names.
+    void Queue(const ListCase &list, int start, int hostCode = 0, int hostId = 0)
+    {
+        if (list.kind == fx::ListKind::Once)
+            QueueOnceRead(start, hostCode, hostId);
+        else
+            QueueWrite(start, hostCode, hostId);
+    }
+    // Records on that list, the one in flight included.
+    static int Waiting(const ListCase &list)
+    {
+        return list.kind == fx::ListKind::Once ? fxtest::QueuedOnceReads()
+                                               : fxtest::QueuedWrites();
     }
     void QueueWrite(int start, int hostCode = 0, int hostId = 0)
     {
@@ -57,17 +92,35 @@
 }
 
 class ResultCodes : public Replies,
-                    public ::testing::WithParamInterface<std::tuple<CodeCase, int>> { };
+                    public ::testing::WithParamInterface<std::tuple<CodeCase, int>> {
+protected:
+    // Answers the queued one-word read with the case's reply.
+    void ExpectGiveUpCode()
+    {
+        const CodeCase &c = std::get<0>(GetParam());
+        const int t = std::get<1>(GetParam());
+        ASSERT_NE(ComCommunication(), nullptr);
+        const int want = t >= 0 && t <= 11 ? c.base + t : c.base;
+        EXPECT_EQ(Answer(Hex(c.reply)), want) << c.name << ", hostCode " << t;
+    }
+};
 
 TEST_P(ResultCodes, GiveUpCodeCarriesTheHostCodeInItsRange)
 {
-    const CodeCase &c = std::get<0>(GetParam());
+    info.retryLimit = 0;
+    QueueRead(100, std::get<1>(GetParam()));
+    ExpectGiveUpCode();
+}
+
+// The callback names the variable by its hostCode as it is, in range or not.
+TEST_P(ResultCodes, OneShotReadGivesTheSameCodes)
+{
     const int t = std::get<1>(GetParam());
     info.retryLimit = 0;
-    QueueRead(100, t);
-    ASSERT_NE(ComCommunication(), nullptr);
-    const int want = t >= 0 && t <= 11 ? c.base + t : c.base;
-    EXPECT_EQ(Answer(Hex(c.reply)), want) << c.name << ", hostCode " << t;
+    QueueOnceRead(100, t, 42);
+    ExpectGiveUpCode();
+    EXPECT_TRUE(d.onceReadVarList.isEmpty());
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, t, 42, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +175,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, RetryBudget, ::testing::Values(0, 1, 2, 5));
 
+// A write or one-shot record does not go to the end: once its budget is
+// spent it leaves its list, and the next record starts with a whole one.
+class QueuedRetryBudget : public Replies,
+                          public ::testing::WithParamInterface<std::tuple<ListCase, int>> { };
+
+TEST_P(QueuedRetryBudget, SendsTheSameRequestThenDropsTheRecord)
+{
+    const ListCase &list = std::get<0>(GetParam());
+    const int limit = std::get<1>(GetParam());
+    info.retryLimit = limit;
+    Queue(list, 100, 3, 42);
+    Queue(list, 200, 3, 43);
+    FrameInfo *first = ComCommunication();
+    ASSERT_NE(first, nullptr);
+    const QByteArray bytes = first->request;
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(Answer(QByteArray()), 0) << "failure " << i + 1;
+        EXPECT_EQ(info.failCount, i + 1);
+        EXPECT_EQ(Waiting(list), 2);
+        EXPECT_TRUE(fxtest::Calls().empty());
+        FrameInfo *again = ComCommunication();
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->request, bytes);
+    }
+    EXPECT_EQ(Answer(QByteArray()), 44);
+    EXPECT_EQ(info.failCount, 0);
+    EXPECT_EQ(Waiting(list), 1);
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 3, 42, 2}}));
+
+    FrameInfo *next = ComCommunication();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->item.hostId, 43);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(Answer(QByteArray()), 0) << "failure " << i + 1;
+    EXPECT_EQ(Answer(QByteArray()), 44);
+    EXPECT_EQ(Waiting(list), 0);
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 3, 42, 2}, {77, 3, 43, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QueuedRetryBudget,
+                         ::testing::Combine(::testing::Values(kWriteList, kOnceList),
+                                            ::testing::Values(0, 1, 2, 5)));
+
 TEST_F(Replies, EveryRequestGetsItsWholeRetryBudget)
 {
     info.retryLimit = 2;
@@ -186,6 +282,21 @@
     EXPECT_EQ(d.writeVarList.size(), 1);
     EXPECT_EQ(Answer(Nak()), 14);
     EXPECT_TRUE(d.writeVarList.isEmpty());
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 3, 42, 2}}));
+}
+
+// To a read the one byte of a refusal is a reply of the wrong length.
+TEST_F(Replies, RefusedOneShotReadIsRetriedThenGivenUp)
+{
+    info.retryLimit = 2;
+    QueueOnceRead(0, 3, 42);
+    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(Answer(Nak()), 0);
+    EXPECT_EQ(Answer(Nak()), 0);
+    EXPECT_TRUE(fxtest::Calls().empty());
+    EXPECT_EQ(d.onceReadVarList.size(), 1);
+    EXPECT_EQ(Answer(Nak()), 74);
+    EXPECT_TRUE(d.onceReadVarList.isEmpty());
     EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 3, 42, 2}}));
 }
 
@@ -347,7 +458,7 @@
 
 struct RunCase {
     const char *name;
-    const char *plan;  // the three records of one SetRegisterData call, in order
+    const char *plan;  // the three records of one host call, in order
     int status;
 };
 
@@ -366,6 +477,19 @@
     RunExchanges(GetParam().plan);
     EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 0, 0, GetParam().status}}));
     EXPECT_TRUE(d.writeVarList.isEmpty());
+}
+
+TEST_P(OneCallSplitIntoRecords, OneShotReadIsReportedOnceGivenUpIfAnyPartWas)
+{
+    info.retryLimit = 0;
+    info.blockSize = 4;
+    VarInfo v = Var("D", 0, 10);
+    v.hostCode = 2;
+    v.hostId = 9;
+    ASSERT_EQ(AddListOnceReadVar(&v), 3);
+    RunExchanges(GetParam().plan);
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 2, 9, GetParam().status}}));
+    EXPECT_TRUE(d.onceReadVarList.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, OneCallSplitIntoRecords,
@@ -375,15 +499,46 @@
                                            RunCase {"last given up", "ggx", 2},
                                            RunCase {"all given up", "xxx", 2}));
 
-TEST_F(Replies, GivenUpMarkStaysWithItsOwnVariable)
+// What holds for the callbacks of the write list and the one-shot list alike.
+class CallbackOfEitherList : public Replies, public ::testing::WithParamInterface<ListCase> { };
+
+TEST_P(CallbackOfEitherList, GivenUpMarkStaysWithItsOwnVariable)
 {
     info.retryLimit = 0;
     // A(2, 9) given up while A still has a record queued; B(3, 9) between.
-    QueueWrite(0, 2, 9);
-    QueueWrite(1, 3, 9);
-    QueueWrite(2, 2, 9);
+    Queue(GetParam(), 0, 2, 9);
+    Queue(GetParam(), 1, 3, 9);
+    Queue(GetParam(), 2, 2, 9);
     RunExchanges("xgg");
     EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 3, 9, 1}, {77, 2, 9, 2}}));
+    // The mark went with A's callback: A's next record stands on its own.
+    Queue(GetParam(), 3, 2, 9);
+    RunExchanges("g");
+    EXPECT_EQ(fxtest::Calls(),
+              (std::vector<Call> {{77, 3, 9, 1}, {77, 2, 9, 2}, {77, 2, 9, 1}}));
+}
+
+// One host variable with records on both lists: neither list waits for the
+// other or takes its mark, whichever of them is served first.
+TEST_P(CallbackOfEitherList, OtherListReportsTheSameVariableApart)
+{
+    const ListCase &list = GetParam();
+    const bool marksWrites = list.kind == fx::ListKind::Write;
+    info.retryLimit = 0;
+    Queue(list, 0, 2, 9);
+    Queue(list, 1, 2, 9);
+    RunExchanges("x");
+    EXPECT_TRUE(fxtest::Calls().empty());
+    Queue(marksWrites ? kOnceList : kWriteList, 2, 2, 9);
+    for (size_t i = 1; i <= 2; ++i) {
+        FrameInfo *request = ComCommunication();
+        ASSERT_NE(request, nullptr);
+        const bool isWrite = request->item.opKind == FX3U_OP_WRITE;
+        const int want = isWrite == marksWrites ? 2 : 1;
+        ASSERT_EQ(Answer(fxtest::Respond(*request)), 1);
+        ASSERT_EQ(fxtest::Calls().size(), i);
+        EXPECT_EQ(fxtest::Calls().back(), (Call {77, 2, 9, want}));
+    }
 }
 
 // A record's callback waits while a later entry belongs to the same host
@@ -400,13 +555,16 @@
     *os << c.name;
 }
 
-class HeldBackCallback : public Replies, public ::testing::WithParamInterface<IdentityCase> { };
+class HeldBackCallback
+    : public Replies,
+      public ::testing::WithParamInterface<std::tuple<ListCase, IdentityCase>> { };
 
 TEST_P(HeldBackCallback, WaitsOnlyForTheSameHostVariable)
 {
-    const IdentityCase &c = GetParam();
-    QueueWrite(0, 2, 9);
-    QueueWrite(1, c.hostCode, c.hostId);
+    const ListCase &list = std::get<0>(GetParam());
+    const IdentityCase &c = std::get<1>(GetParam());
+    Queue(list, 0, 2, 9);
+    Queue(list, 1, c.hostCode, c.hostId);
     RunExchanges("g");
     const std::vector<Call> first = {{77, 2, 9, 1}};
     EXPECT_EQ(fxtest::Calls(), c.sameVariable ? std::vector<Call> {} : first);
@@ -415,11 +573,13 @@
     EXPECT_EQ(fxtest::Calls().back(), (Call {77, c.hostCode, c.hostId, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Identities, HeldBackCallback,
-                         ::testing::Values(IdentityCase {"same code and id", 2, 9, true},
-                                           IdentityCase {"other code", 3, 9, false},
-                                           IdentityCase {"other id", 2, 10, false},
-                                           IdentityCase {"both other", 4, 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Identities, HeldBackCallback,
+    ::testing::Combine(::testing::Values(kWriteList, kOnceList),
+                       ::testing::Values(IdentityCase {"same code and id", 2, 9, true},
+                                         IdentityCase {"other code", 3, 9, false},
+                                         IdentityCase {"other id", 2, 10, false},
+                                         IdentityCase {"both other", 4, 1, false})));
 
 TEST_F(Replies, OneShotOfOtherHostCodeIsReportedAtOnce)
 {
@@ -435,21 +595,23 @@
     EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{77, 1, 6, 1}}));
 }
 
-TEST_F(Replies, NoCallbackRegisteredStillFinishesTheWrite)
+TEST_P(CallbackOfEitherList, NoCallbackRegisteredStillFinishesTheRecord)
 {
     RegistCallBackFuncIntf(nullptr, 0);
-    QueueWrite(0);
-    ASSERT_NE(ComCommunication(), nullptr);
-    EXPECT_EQ(Answer(Ack()), 1);
-    EXPECT_TRUE(d.writeVarList.isEmpty());
-}
-
-TEST_F(Replies, CallbackGetsTheCurrentHostTag)
-{
-    QueueWrite(0, 1, 1);
-    ASSERT_NE(ComCommunication(), nullptr);
+    Queue(GetParam(), 0);
+    FrameInfo *request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Answer(fxtest::Respond(*request)), 1);
+    EXPECT_EQ(Waiting(GetParam()), 0);
+}
+
+TEST_P(CallbackOfEitherList, CallbackGetsTheCurrentHostTag)
+{
+    Queue(GetParam(), 0, 1, 1);
+    FrameInfo *request = ComCommunication();
+    ASSERT_NE(request, nullptr);
     info.hostTag = 1234;
-    EXPECT_EQ(Answer(Ack()), 1);
+    EXPECT_EQ(Answer(fxtest::Respond(*request)), 1);
     EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{1234, 1, 1, 1}}));
 }
 
@@ -475,18 +637,22 @@
 
 }  // namespace
 
-TEST_F(Replies, CallbackRunsWithTheListsUnlocked)
+TEST_P(CallbackOfEitherList, CallbackRunsWithTheListsUnlocked)
 {
     inside = {};
     RegistCallBackFuncIntf(QueueNextWrite, 0);
-    QueueWrite(0);
-    ASSERT_NE(ComCommunication(), nullptr);
-    EXPECT_EQ(Answer(Ack()), 1);
+    Queue(GetParam(), 0);
+    FrameInfo *request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Answer(fxtest::Respond(*request)), 1);
     EXPECT_TRUE(inside.listMutexFree);
     EXPECT_EQ(inside.writeListSize, 1);
+    EXPECT_TRUE(d.onceReadVarList.isEmpty());
     ASSERT_EQ(d.writeVarList.size(), 1);
     EXPECT_EQ(d.writeVarList.head().start, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, CallbackOfEitherList, ::testing::Values(kWriteList, kOnceList));
 
 // ---- the pass over the read list ----
 
